The communication pane loses the user's place when the instrument's lines arrive. Someone who has scrolled up to read sees the text slide away as old lines are dropped. A caret left at the end of a typed note ends up behind the instrument's newest line, so typing resumes there, and a selection reaching the end of the text grows. Opening a context menu in the pane also lets the waiting lines in.

Keep the text being read, the selection and a caret in the user's own text where the user left them, also across a reset. A view at the end should still follow the end.

The pane is shared: the instrument appends its lines and the user can type, select and scroll in the same document. `appendHeldLines` looks after one part of the user's place. It reads whether the vertical scroll bar stands at its maximum and, if so, sets it to the new maximum afterwards. When the bar stands anywhere else, nothing is done, on the assumption that an untouched scroll value means an untouched view.

That assumption fails once old lines are dropped. The value of a `QPlainTextEdit` scroll bar is a line number counted from the top of the document, not a reference to a piece of text. After the insertion, `dropInstrumentLines(kPaneLines)` removes the oldest lines whenever the count exceeds `kPaneLines`, which is 1000. The same value then names a later line.

Take a pane holding 1000 unwrapped instrument lines and nothing else, with the bar at 400 and the end further down. One more line arrives and one old line goes. The text that was line 400 is now line 399, but the bar still says 400, so the view has moved on by one line. Another ten such lines move it by ten more, although the user has not touched anything. What should happen is that the value becomes 399, then 398, and so on, so that the same text stays at the top.

The caret has a different problem with the same cause. A `QTextCursor` that stands exactly at an insertion point is pushed along by the inserted text, and the widget's own caret behaves that way too. Suppose the user types "abc" into an empty pane, so the caret is at position 3, and then switches to another window. The held lines are appended at the document's end. With one line of ten characters, a line break and ten characters go in, and the caret lands at 14. When the user comes back and types, the words join the instrument's line. The caret should still be at 3.

A selection is affected through the same mechanism. If the user selects all the text and leaves the pane, whichever end of the selection stands at the document's end is carried along, and the selection grows over lines nobody selected. Both the anchor and the position have to be protected, because the selection may have been made backwards.

The third disturbance is in `eventFilter`. It appends the held lines on any `QEvent::FocusOut` outside a slice. Qt also sends that event when a popup opens, with `Qt::PopupFocusReason`, although the pane remains the application's focus widget. So a right click to paste or copy lets the waiting lines in at the moment the user is about to act on the text. The other paths, in `endSlice` and `AppendCommLine`, ask `hasFocus()` and keep holding lines during a popup, so the filter is the odd one out.

For the filter I compare the reason of the `QFocusEvent`. Asking `hasFocus()` there would also work for real focus changes, but it would ignore a focus-out event sent directly to the pane, which is accepted today, and a test might well send one. Nothing gets stranded by skipping the popup case: when the focus really moves away later, Qt sends another `FocusOut` with a different reason, and the lines follow then.

For the scroll position and the caret I want one small class, `PanePlace`, in the anonymous namespace. It records the place before the lines change and puts it back afterwards. Both `appendHeldLines` and `resetToStart` need it, and the header can stay as it is because no state outlives a single call. The alternative of subtracting the number of dropped lines from the scroll value breaks down quickly: lines can wrap, and the user's own lines stay between the dropped ones, so the number removed above the view is not simply the number removed.

Instead I let the document do the bookkeeping. `QTextCursor` objects follow removals automatically, and `setKeepPositionOnInsert(true)` stops them from being pushed by an insertion at their position. The class pins the start and the end of the block at the top of the view, plus the anchor and position of the user's cursor. Afterwards `firstLineNumber()` of the pinned block gives the new scroll value. `findBlockByLineNumber` finds that block from the current bar value, so no pixel arithmetic is involved.

Wrapped lines need one more number, namely which line within the top block the view begins with. That offset is only meaningful while the block exists. If the block itself is dropped, its start and end cursors collapse to the same position, and the offset is ignored, so the view begins with the start of the text now standing there. For an empty block the two cursors coincide as well, but its offset is zero anyway. A reader at the very top therefore sees the oldest remaining line, because the limit of 1000 still applies.

I do not want to pin every caret. If the user has never typed, the caret sits in the instrument's text, and when it is at the end it moves along with each new line. Pinning it would leave it at the start of the first line and change where typing begins for someone who enters the pane later. So the caret is kept only if there is a selection or if its block carries `kTypedLine`. A caret resting in an instrument line without a selection behaves as it does now.

Order matters when putting things back. `setTextCursor` scrolls the caret into view, which could undo the scroll position. The caret therefore goes first and both scroll bars are set after it, including the horizontal one. The call is skipped if neither the anchor nor the position was displaced, which should be the common case and also avoids a needless cursor signal. The restore has to run after `endEditBlock()`, since the layout and the scroll range only follow when the edit ends. This is also why `dropInstrumentLines` should not do it: a full ring makes it run inside the edit that `appendHeldLines` has open.

`resetToStart` drops all the instrument's lines but leaves the user's text, so it moves the view for the same reason as an append does. Taking the place around that one call is enough. The lamp, the sliders and the counters have nothing to do with it. I leave the insertion and the final drop as two edits, because merging them would make the changed range span nearly the whole document each time.

Tests should pin down several things. A pane over its limit with the view scrolled up must show the same text at its top after further lines, and a view at the end must still be at the maximum. "abc" typed, focus lost and a line appended must leave the caret at 3, while a selection reaching the end must keep its text. A popup `FocusOut` must leave the held lines waiting, and an ordinary one must deliver them. A reset with typed text in the pane should leave that text, and the caret in it, in place.

@@ -1,6 +1,7 @@
 #include "app/window_host.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,88 @@
 // user's own text never does.
 constexpr int kInstrumentLine = 1;
 constexpr int kTypedLine = 2;
+
+// The user's place in the pane while the instrument's lines come and go
+// around it: the text at the top of the view, or the end if the view stands
+// there; the selection; and a caret left in the user's own text. Taken before
+// the lines change, given back once their edits have ended.
+class PanePlace {
+public:
+    explicit PanePlace(QPlainTextEdit* pane);
+    void restore() const;
+
+private:
+    QTextCursor pinned(int position) const;
+    void restoreCaret() const;
+    void restoreView() const;
+
+    QPlainTextEdit* const pane_;
+    bool followEnd_ = true;
+    int across_ = 0;  // the horizontal scroll
+    // The block at the top of the view, its start and its end, and which of
+    // its wrapped lines the view begins with.
+    QTextCursor topStart_;
+    QTextCursor topEnd_;
+    int topLine_ = 0;
+    // A bare caret among the instrument's lines is not kept: at the end of
+    // the text it moves on with them.
+    bool keepCaret_ = false;
+    QTextCursor anchor_;
+    QTextCursor caret_;
+};
+
+PanePlace::PanePlace(QPlainTextEdit* pane) : pane_(pane) {
+    const QScrollBar* bar = pane->verticalScrollBar();
+    // The bar counts text lines from the top of the document.
+    const QTextBlock top = pane->document()->findBlockByLineNumber(bar->value());
+    followEnd_ = bar->value() == bar->maximum() || !top.isValid();
+    across_ = pane->horizontalScrollBar()->value();
+    if (!followEnd_) {
+        topStart_ = pinned(top.position());
+        topEnd_ = pinned(top.position() + top.length() - 1);
+        topLine_ = bar->value() - top.firstLineNumber();
+    }
+    const QTextCursor own = pane->textCursor();
+    keepCaret_ = own.hasSelection() || own.block().userState() == kTypedLine;
+    anchor_ = pinned(own.anchor());
+    caret_ = pinned(own.position());
+}
+
+// Follows its text when lines before it go; text inserted right at it does
+// not push it along.
+QTextCursor PanePlace::pinned(int position) const {
+    QTextCursor cursor(pane_->document());
+    cursor.setPosition(position);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
+
+void PanePlace::restore() const {
+    // Setting the caret scrolls to it, so the view comes last.
+    if (keepCaret_) restoreCaret();
+    restoreView();
+}
+
+void PanePlace::restoreCaret() const {
+    QTextCursor own = pane_->textCursor();
+    if (own.anchor() == anchor_.position() && own.position() == caret_.position()) return;
+    own.setPosition(anchor_.position());
+    own.setPosition(caret_.position(), QTextCursor::KeepAnchor);
+    pane_->setTextCursor(own);
+}
+
+void PanePlace::restoreView() const {
+    pane_->horizontalScrollBar()->setValue(across_);
+    QScrollBar* bar = pane_->verticalScrollBar();
+    if (followEnd_) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // Both ends in one place: the block was dropped (or is empty, and has one
+    // line), and the view begins with the text that took its place.
+    const bool gone = topStart_.position() == topEnd_.position();
+    bar->setValue(topStart_.block().firstLineNumber() + (gone ? 0 : topLine_));
+}
 
 void SetLabel(QLabel* label, const QString& text) {
     label->setText(text);
@@ -60,7 +143,11 @@
 
 bool WindowHost::eventFilter(QObject* watched, QEvent* event) {
     // Lines held while the user typed follow once the pane lets go of the keys.
-    if (watched == c_.pane && event->type() == QEvent::FocusOut && !slicing_) appendHeldLines();
+    // To a popup, such as its own context menu, it only lends them: the lines
+    // wait on, so a copy or a paste finds the text as the user left it.
+    if (watched == c_.pane && event->type() == QEvent::FocusOut && !slicing_ &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        appendHeldLines();
     return QObject::eventFilter(watched, event);
 }
 
@@ -127,7 +214,10 @@
         c_.calibrate->setChecked(false);
         c_.keyFast->setChecked(false);
     }
+    // What the user typed stays, and so does the user's place in it.
+    const PanePlace place(c_.pane);
     dropInstrumentLines(0);
+    place.restore();
     heldCount_ = 0;
     commLines_ = 0;
     SetLamp(true);
@@ -191,10 +281,8 @@
 // once, not once a line.
 void WindowHost::appendHeldLines() {
     if (heldCount_ == 0) return;
-    QPlainTextEdit* pane = c_.pane;
-    QScrollBar* bar = pane->verticalScrollBar();
-    const bool followEnd = bar->value() == bar->maximum();
-    QTextDocument* document = pane->document();
+    const PanePlace place(c_.pane);
+    QTextDocument* document = c_.pane->document();
     const QScopedValueRollback ours(appending_, true);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
@@ -220,11 +308,12 @@
     heldCount_ = 0;
     cursor.endEditBlock();
     if (instrumentLines_ > kPaneLines) dropInstrumentLines(kPaneLines);
-    if (followEnd) bar->setValue(bar->maximum());
+    place.restore();
 }
 
 // The oldest of the instrument's lines go, down to `keep` of them; the
-// user's text stays where it is.
+// user's text stays where it is. The scroll and the caret are the caller's to
+// keep: it may have an edit open, and the view follows only when that ends.
 void WindowHost::dropInstrumentLines(int keep) {
     QTextDocument* document = c_.pane->document();
     const QScopedValueRollback ours(appending_, true);
